When the transfer service answers an upload request with an error, the share waits and sends the same request again, but the status text does not change. The user keeps reading the old line and cannot tell a stalled share from a slow one. While a request of the upload is being repeated, the status should say so, giving which retry it is and how many there are, both for the note's attachments and for the package itself. Once a repeated file has gone through, the retry wording should disappear. Status texts of uploads without errors stay as they are.

The status line is set when a full-file request has been sent: `nextAttachmentRequest()` builds "Uploading file %1 of %2, %3" from `m_index`, the number of rows and the size of the file. The repeat path only starts `m_repeatTimer` with `delay`, and the timer's handler sends `m_lastRequest` again. Neither step touches the status, so a share that is waiting to retry looks exactly like one that is making progress. The wait probably lasts a few seconds, and the repeated transfer comes on top of it.

The number to show already exists. `m_repeats` counts the repeats of the current request, and `kRepeats` is the limit derived from the delay array, so a suffix made from these two stays right if somebody adds or removes a delay. I prefer a suffix to a separate sentence, because the user then still sees which file is affected. That requires the file status in two places, so I move its construction into a helper, `fileStatus()`, which takes the rows and an index and yields the same text as today.

The index needs care. After a full-file request has been sent, `m_index` has moved on, so the file in flight is the row at `m_index - 1`. A thumbnail request leaves `m_index` on its own row. `m_sentThumb` distinguishes the two. There is also the case where an error arrives before any file request has gone out, for instance as the answer to an abort request while the rows are still being selected. Then `m_index` is 0, `m_sentThumb` is false and the computed index is -1. Calling `at()` with that would be out of range, so the status falls back to the general `kUploadingFiles` text.

Take a note with two attachments, where the second is a voice note of 3145728 bytes and its upload is answered with an error. Today the status reads "Uploading file 2 of 2,  (3 MB)" before the error, during the wait and during the second attempt. With the new lines it becomes "Uploading file 2 of 2,  (3 MB) (retry 1 of 3)" as soon as the wait begins. For the package, "Sending note..." becomes "Sending note... (retry 1 of 3)", and a second error turns the 1 into a 2.

I considered restoring the plain text when the timer fires, but the repeated request is still a retry while it runs, and the user gains from knowing that. Restoring would also mean remembering the previous text, and a further error could then capture a text that already carries the suffix. Building the status afresh from the upload's state on each repeat avoids both problems.

Leaving the suffix up means that something has to clear it. If a repeated file succeeds and the next row is a picture, its thumbnail request sets no status, and the package copy after the last file probably sets none either, so the retry text would outlive the retry. I therefore set `kUploadingFiles` in `onAttachmentReply()` once the answer is accepted, but only when `m_repeats` is above 0 and the request was a file. After a repeated thumbnail the full-file request follows at once and brings its own status, so an extra event there would be noise.

`setStatus()` raises `kShareUploadStatus`, and a listener may react by ending the share. In the repeat path I therefore call it last, after the timer has started, so that nothing restarts the timer behind a share that has just ended. Listeners do receive an additional status event per repeat, and one more after a repeated file succeeds. I still have to check that no screen compares the status with a fixed text.

A test should answer a voice note's upload with an error and expect the retry suffix with the right position, then answer the repeat with success and expect the suffix to be gone. A picture whose thumbnail fails should name the picture's own position, not the previous file's. Two package errors in a row should give retry 1 and then retry 2, and an upload without errors should produce the same status texts as now.

@@ -60,6 +60,23 @@
 {
     AppModel::getInstance().progressStatus = percent;
     raise(kShareUploadStatus);
+}
+
+// The status of one attachment among those to upload. The position counts attachments, not
+// thumbnails.
+QString fileStatus(const QList<QVariantMap> &uploads, int index)
+{
+    const qint64 size = uploads.at(index).value(QStringLiteral("ItemSize")).toLongLong();
+    return QStringLiteral("Uploading file %1 of %2, %3")
+        .arg(index + 1)
+        .arg(uploads.size())
+        .arg(Protocol::sizePart(size));
+}
+
+// Follows the status of a request that is sent again: " (retry 1 of 3)" for the first repeat.
+QString retryPart(int repeat)
+{
+    return QStringLiteral(" (retry %1 of %2)").arg(repeat).arg(kRepeats);
 }
 
 bool hasThumbnail(const QString &type)
@@ -135,11 +152,7 @@
     m_sentThumb = false;
     if (!send(Protocol::uploadAllFiles(fileName, owner), &SharePackageWork::onAttachmentReply))
         return;
-    // The position counts attachments, not thumbnails.
-    setStatus(QStringLiteral("Uploading file %1 of %2, %3")
-                  .arg(m_index + 1)
-                  .arg(m_uploads.size())
-                  .arg(Protocol::sizePart(row.value(QStringLiteral("ItemSize")).toLongLong())));
+    setStatus(fileStatus(m_uploads, m_index));
     // Cleared so that the next picture or video starts with its own thumbnail. From the increment
     // on, the file in flight is the row at m_index - 1, which recordServerFileId() relies on.
     m_thumbUp = false;
@@ -215,6 +228,16 @@
         gcm->FileTransfer(m_lastRequest);
     });
     m_repeatTimer.start(delay);
+    // The retry text is shown from the start of the wait and stays up while the repeated request
+    // runs. m_index is already past a file in flight, but still on the row of a thumbnail; before
+    // the first file request there is no row to name.
+    QString status = kUploadingFiles;
+    if (m_stage == UploadStage::Package)
+        status = kSendingNote;
+    else if (const int sent = m_sentThumb ? m_index : m_index - 1; sent >= 0)
+        status = fileStatus(m_uploads, sent);
+    // Last, since a listener of the event may end the share.
+    setStatus(status + retryPart(m_repeats));
 }
 
 // Handles the replies to thumbnail and full-file requests alike; m_sentThumb tells which was sent
@@ -270,6 +293,10 @@
         return;
     }
     detach(&SharePackageWork::onAttachmentReply);
+    // A repeated file is through: its retry text must not stay up during the next thumbnail or the
+    // package copy, which set no status. After a thumbnail the file's own status follows at once.
+    if (m_repeats > 0 && !m_sentThumb)
+        setStatus(kUploadingFiles);
     // An id answers the full-file request just sent, never a thumbnail's.
     if (reply.serverFileId && !m_sentThumb && m_index > 0) {
         recordServerFileId(*reply.serverFileId);
